When the assistant sends an unexpected candidate list or a mark-as-read step without an undo, the undo tests index or dereference missing values. That can abort the run without saying why. They should fail normally, with a message that says what went wrong.

Both undo tests trust the assistant's result before checking it. `stepUndoTakesBackItsOwnAction` takes `candidateIDs(0, before)[0]` and `storeUndoRetiresTheStep` takes `candidateIDs(0, store().messages())[2]`, each straight from the returned list. The second test also calls `pending` and `run` through `read.steps.last().undo`, without checking that there is a step or that its `undo` is set. Indexing a `QList` out of range, calling `last()` on an empty one or dereferencing an empty `std::optional` is an assertion or undefined behaviour, not a Qt Test failure. The process can then die, and the remaining tests with it.

Suppose a regression makes the assistant reply locally and send no request, so that the candidate list is probably empty. At present, `[0]` reads past the end. With the size checked first, the first test fails with "0 candidate lines for 5 newsletters, reply: " followed by the assistant's own sentence. If instead the message is marked as read but its step carries no undo, `undo->pending(store())` currently dereferences an empty optional. With the undo checked beforehand, the test stops at "no undo on the last step, reply: " and the reply.

I put the reply into these messages because it is the assistant's own account of what it did. Switching to `value(0)` and `value(2)` would avoid the crash, but an empty id would only fail later, at a check about the message's state that hides the cause. An empty id can probably also come from a candidate line that matches no subject, so I check the chosen id separately and name its line.

The expected size is 5 because `addNewsletters` adds five newsletters and each request concerns them all; a shorter or longer list is itself a fault. I read the undo into `readUndo` before `undoLast`, and the later checks use that copy. `pending` and `run` take the store as an argument, so they should still see the entry gone. Every existing check keeps its expectation.

@@ -414,7 +414,12 @@
     const AIService::AssistantAnswer archived = ask(u"archive the newsletter"_qs);
     // The message at index [0] of the first prompt, mapped through the table taken before the
     // move.
-    const QString archivedID = candidateIDs(0, before)[0];
+    const QStringList candidates = candidateIDs(0, before);
+    QVERIFY2(candidates.size() == 5,
+             qPrintable(u"%1 candidate lines for 5 newsletters, reply: %2"_qs.arg(QString::number(candidates.size()),
+                                                                                  archived.reply)));
+    const QString archivedID = candidates[0];
+    QVERIFY2(!archivedID.isEmpty(), "candidate line [0] matches no newsletter");
     // The archived copy is a candidate again: the star goes to another newsletter still in the inbox.
     answer(uR"({"action": "star", "indexes": [0, 1, 2]})"_qs);
     const AIService::AssistantAnswer starred = ask(u"star the newsletter"_qs);
@@ -454,7 +459,14 @@
     const AIService::AssistantAnswer read = ask(u"mark the newsletter as read"_qs);
     // Marking as read does not move a message, so the current table still has the same ids as the
     // prompt.
-    const QString id = candidateIDs(0, store().messages())[2];
+    const QStringList candidates = candidateIDs(0, store().messages());
+    QVERIFY2(candidates.size() == 5,
+             qPrintable(u"%1 candidate lines for 5 newsletters, reply: %2"_qs.arg(QString::number(candidates.size()),
+                                                                                  read.reply)));
+    const QString id = candidates[2];
+    QVERIFY2(!id.isEmpty(), "candidate line [2] matches no newsletter");
+    const std::optional<AssistantUndo> readUndo = read.steps.isEmpty() ? std::nullopt : read.steps.last().undo;
+    QVERIFY2(readUndo.has_value(), qPrintable(u"no undo on the last step, reply: "_qs + read.reply));
     QVERIFY(store().messages().value(id).seen);
 
     // The toast's Undo or the menu's takes back the newest entry, which is the step's own.
@@ -462,8 +474,8 @@
     QVERIFY(!store().messages().value(id).seen);
     // After the store's undo the step's entry is gone, so it is no longer pending, and running it
     // returns false and leaves the message unread.
-    QVERIFY(!read.steps.last().undo->pending(store()));
-    QVERIFY(!read.steps.last().undo->run(store()));
+    QVERIFY(!readUndo->pending(store()));
+    QVERIFY(!readUndo->run(store()));
     QVERIFY(!store().messages().value(id).seen);
 }
 
